The report options can only be written in their long form, so a typical call such as `--report --rounds 20 --interval 2 --format json` is tedious to type. A short option other than `-h` is rejected as unknown. Please accept `-r` for `--rounds`, `-i` for `--interval`, `-m` for `--max-ttl`, `-f` for `--format` and `-w` for `--wide`. The four that need a value should take it as the long ones do, either as the next argument or after an equals sign. The help text should list the short forms. Any other short option should still be refused.

The parser keeps the option it is working on in `name`, and splits it from `value` at an equals sign if there is one. After that it decides what the option is by comparing `name` with long spellings. `takesValue` and `isSwitch` are both built this way, and whatever matches neither is returned as `unbekannte Option`. The comment there says as much: short options other than `-h` end at that check. So no rule forbids short report options; the comparisons simply have no spelling for them.

The smallest sound solution is to turn a short form into its long name once, right after the split and before the first comparison. From then on `name` holds `--rounds` whether the user typed `-r` or `--rounds`, and each later test on `name` works as it stands. The alternative is to add `|| name == "-r"` and its siblings to the comparisons. That would spread each letter over the `takesValue` or `isSwitch` list and probably also over the branch that stores the option, and forgetting it in that branch would give an option that is accepted but has no effect.

I keep the pairs in a small table, `ShortForms`, with a function `LongName` that searches it and returns any other name unchanged. Each letter is the first letter of its long name, which makes it easy to remember. That rule also limits the set. `--max-silent` would compete with `--max-ttl` for `-m`, and `--fit` with `--format` for `-f`, so `--max-silent` and `--fit` stay long. I also leave `--png` and `--scale` alone, because they concern the picture, and the aim here is the usual table report.

Take `-r=20` as an example. Today the split gives `name` the value `-r` and `value` the value `20`; `takesValue` and `isSwitch` are both false, and the result is the error `unbekannte Option „-r=20“`. With the translation, `name` becomes `--rounds` while `value` stays `20`, so `takesValue` is true and the option passes the check exactly as `--rounds=20` does. For `-r 20` there is no equals sign, so `value` is still empty after the split. `name` is translated all the same, and the existing code for `--rounds 20` should then fetch the next argument.

The comparison in `LongName` covers the whole name, not just its first letter. This matters for a long option typed with one dash by mistake. If I accepted a value attached directly to the letter, `-max-ttl` would be read as `-m` with the value `ax-ttl`, and the user would get a puzzling complaint about a number. With an exact match, `-max-ttl` is still reported as an unknown option under the spelling the user typed. The price is that `-r5` and a cluster such as `-wi` are unknown options too. I accept that, because the request is for the two ways of giving a value that long options already have, and I state it in the comment at that check.

Errors found after the translation will speak of the long name. With `-w=1`, for instance, `name` is `--wide` and `value` is set, so the call meets the `isSwitch && value` condition and is presumably refused with a message naming `--wide`. I find that acceptable, since the help shows both spellings side by side. The unknown-option message quotes `argument`, so it keeps what was typed.

The help needs the new spellings on the five option lines. They fit in front of the long names without moving the descriptions out of their column, so the continuation lines stay aligned. One extra sentence shows `-r 20` and `-r=20`. The manual page, `tracemap.1`, probably lists the options as well, and somebody still has to check whether it needs the same addition.

A test should pin down that each short form gives the same `Request` as its long form, with the value both as a separate argument and after the equals sign. It should also check that `-x`, `-r5` and `-max-ttl` still fail, and that a short form without `--report` is treated like the long one. Calls that use the long options do not change, because `LongName` returns those names as they are.

@@ -50,6 +50,29 @@
     if (end != text.c_str() + text.size() || !std::isfinite(value) || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A one-letter spelling of a report option.
+struct ShortForm {
+    const char* Short;
+    const char* Long;
+};
+
+// Each letter is the first of its long name.
+constexpr ShortForm ShortForms[] = {
+    {"-r", "--rounds"},
+    {"-i", "--interval"},
+    {"-m", "--max-ttl"},
+    {"-f", "--format"},
+    {"-w", "--wide"},
+};
+
+// The long name of an option; a name that is no short form comes back unchanged.
+std::string LongName(const std::string& name) {
+    for (const ShortForm& form : ShortForms)
+        if (name == form.Short)
+            return form.Long;
+    return name;
 }
 
 std::string Quoted(const std::string& text) {
@@ -101,6 +124,9 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
+        // Short forms take their values like the long ones, "-r 20" or "-r=20"; from here on only
+        // the long name counts, in messages too.
+        name = LongName(name);
         // Where the route starts, for the window and the report alike.
         if (name == "--origin") {
             if (!value) {
@@ -116,7 +142,9 @@
                                 name == "--max-silent" || name == "--format" || name == "--png" ||
                                 name == "--scale";
         const bool isSwitch = name == "--wide" || name == "--fit";
-        // Short options other than -h end here, e.g. "-x".
+        // Short options without a long name end here, e.g. "-x". So do a value attached to the
+        // letter ("-r5") and several letters in one ("-wi"), since only whole names are matched;
+        // thus "-max-ttl" is reported as unknown and not as a bad value of -m.
         if (!takesValue && !isSwitch)
             return Failed("unbekannte Option " + Quoted(argument));
         if (isSwitch && value)
@@ -235,15 +263,16 @@
            "einer Runde gleichzeitig unterwegs), ortet die Hops wie das Fenster und schreibt\n"
            "Verlust, Laufzeiten und Jitter je Hop auf die Standardausgabe. Eine gespeicherte\n"
            "Route (DATEI.json oder DATEI.csv) wird nicht erneut verfolgt, nur neu geortet.\n"
-           "  --rounds N       Runden (Vorgabe 10)\n"
-           "  --interval S     Sekunden vom Beginn einer Runde zur nächsten (Vorgabe 1,\n"
+           "Kurze Optionen nehmen ihren Wert wie die langen: -r 20 oder -r=20.\n"
+           "  -r, --rounds N   Runden (Vorgabe 10)\n"
+           "  -i, --interval S Sekunden vom Beginn einer Runde zur nächsten (Vorgabe 1,\n"
            "                   mindestens 0,5)\n"
-           "  --max-ttl N      höchste TTL (Vorgabe 50)\n"
+           "  -m, --max-ttl N  höchste TTL (Vorgabe 50)\n"
            "  --max-silent N   endet nach N stummen Hops in Folge hinter dem letzten, der\n"
            "                   antwortete (Vorgabe 5)\n"
-           "  --format F       text (Vorgabe), json (Routendatei samt Statistik, im Fenster\n"
+           "  -f, --format F   text (Vorgabe), json (Routendatei samt Statistik, im Fenster\n"
            "                   zu öffnen) oder csv\n"
-           "  --wide           die Tabelle mit Hostnamen und ungekürzt\n"
+           "  -w, --wide       die Tabelle mit Hostnamen und ungekürzt\n"
            "  --png DATEI      die Karte mit der Route als PNG-Bild (ohne Bildschirm)\n"
            "  --scale 2        das Bild in doppelter Auflösung\n"
            "  --fit            das Bild zeigt nur den Ausschnitt der Route\n"
